The compact game list test checks a version record with nearly everything set, but that record has no failure of its last download and none of the build's date, size or bytes to fetch. If the compact form dropped or mangled one of those four, nothing would fail. The test also accepts an empty save path list, or a game's missing versions, as something the page restores. We want every version field checked, both together with the others and set on its own, and exact expectations for the nearly empty games, because the page silently shows wrong data otherwise.

The compact text is what the page receives for the game list, and the page puts back whatever was left out. An error there does not look like an error. A field that is dropped by mistake simply comes back as its usual value, and a version that failed to download looks like one that never did. This test is the place that has to notice, so I start with what it cannot notice today.

The record called `stored` is meant to be the unusual one. It sets the id, the texts, the manifest lists, both flags, the size on disk, the source, the depots and the branch. `GameVersion` has more members than that: `failureKind` and `failureText`, which are written together as `lastFailure`, and the optional `buildTime`, `buildBytes` and `bytesToFetch`. None of them is set in `stored`, so the expectation that the unusual record sends every field holds without ever touching them.

The second weakness is the `usual` helper. Apart from `source`, it ignores the key and accepts null, an empty string, false, zero and an empty array. For `savePaths` that is too generous. A game without save paths has null there in the full form, while a game whose document had an empty list keeps the list. So an empty list is information, and only null may be left out.

The same generosity hides a missing `versions`. The loop reads it with `value("versions", Json::array())`, so an absent key becomes an empty list and the sizes agree. For the game `emptySaves`, which has no versions, `usual("versions", [])` also answers true. Of the two games without versions, only the third game, `bare`, has its versions looked at directly. If the second game lost the key, the test would stay green.

There is a third gap, which concerns how the text is built rather than which fields exist. The compact form is written straight as text, so separators between fields are probably decided by whether something was written before. The present versions are one with three fields, one with nearly everything and one with only `source`. A field that writes its separator wrongly when it comes first, or that drags a neighbour along, can go unseen in those three.

The natural answer to the third gap is to set each field alone and expect only that field back. That needs a list of fields with a value for each. I could write that list next to `stored`, but then the same values would stand twice and drift apart. So I make one table, `kVersionFields`, where each entry has the key the page knows and a setter, and I build `stored` by applying all the setters to a copy of `plain`. The values `stored` has today move into the table unchanged, including the text with the invalid byte and the largest 64-bit size.

`manifestId` deserves a word, since `stored` only inherits "100" from `plain` at present. The table sets it to "100" as well, so the combined record is the same as before in that respect, and the field still gets its turn alone. The setters are captureless lambdas held as plain function pointers, which keeps the table simple and needs no further library header than `<iterator>` for `std::size`.

Take a version whose source is "catalogue" and whose only other set member is `buildTime`, with the value 1700000000. Today no version in the test has a build time, so whatever the compact form did with it would pass. With the table, the compact record has to equal `{"buildTime":1700000000}`. If the key were missing, the record would be `{}` and the comparison would fail with the field's name in the message.

For the second example, take the game `emptySaves`, with id "e" and an empty save path list. If its compact record were only `{"id":"e","savePaths":[]}`, the present loop would find zero versions on both sides and accept it. Under the new lines `usual` answers false for `versions`, the loop asserts that the key is there, and the whole record is compared with `{"id":"e","savePaths":[],"versions":[]}`. For `bare` the whole record has to be `{"versions":[]}`.

I take the expected value of a single field from the full form instead of writing it out a second time. That matters most for `lastFailure`, whose inner shape is not this test's business. What matters is that both forms agree on it. To keep that from being hollow, the test first asserts that the full form contains the key and that the value there is not a usual one. A setter that sets nothing useful therefore fails by itself.

`Json` is an ordered type, so comparing two objects also compares the order of their keys. For a single field this plays no role. For `emptySaves` I write id, save paths and versions in that order, which is the order in which the shared field list walks a game, and both forms go through that list. The version with no field set has to come out as an empty object, which pins the case where no separator is written at all.

A table can fall behind the record it describes. I therefore compare the number of fields in the full form of `stored` with the size of the table, which is nineteen. A field that the full form always writes breaks this check as soon as it is added, and the message says that a setter is missing. An optional field that nobody sets would not be caught, because it does not appear in the full form, but that is no worse than the present state, where it goes unnoticed too.

I considered giving games a table too. The record `full` already sets every member of `Game`, so each field is compared once with everything present, and the two nearly empty games now have exact expectations. The versions are where fields were really missing. I also leave open what happens to a known value of zero, for example nothing left to fetch. Probably it is sent, since such a field is written when it is set, but that should be confirmed before a test claims it.

Nothing outside the test has to change, and no existing expectation goes away. The checks on `savePaths` and `versions` of the last two games stay beside the exact ones, because they state the intent one key at a time. The new expectations follow from the rule that both forms are written from one field list, with the compact one leaving out only the usual values, so they should hold for the program as it is. If one does not, it has found a field the page receives wrongly.

@@ -1,9 +1,13 @@
 // The page's text written from records: the same bytes the JSON encoder writes, and the game
-// list's compact form holding every field that is not its usual value.
+// list's compact form holding every field that is not its usual value, alone or among others.
 
 #include "app/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/bindings.h"
 
@@ -58,9 +62,45 @@
   EXPECT_EQ(t.CallText("Nope", Json::array()).error().kind(), base::ErrorKind::kNotFound);
 }
 
-// What the compact form may leave out: the values the page puts back.
+// One field of a version: the key the page has it under, and what gives it an unusual value.
+struct VersionField {
+  const char* key;
+  void (*set)(GameVersion&);
+};
+
+// Every field of a version, in the order the page has them.
+const VersionField kVersionFields[] = {
+    {"id", [](GameVersion& v) { v.id = "2_0"; }},
+    {"name", [](GameVersion& v) { v.name = "Caf\xc3\xa9 \"2\""; }},
+    {"description", [](GameVersion& v) { v.description = "Build 2\n"; }},
+    {"changelog", [](GameVersion& v) { v.changelog = "Fixes \xff"; }},
+    {"manifestId", [](GameVersion& v) { v.manifestId = "100"; }},
+    {"linuxManifestId", [](GameVersion& v) { v.linuxManifestId = "200"; }},
+    {"additionalManifestIds", [](GameVersion& v) { v.additionalManifestIds = {"201", ""}; }},
+    {"additionalLinuxManifestIds", [](GameVersion& v) { v.additionalLinuxManifestIds = {"202"}; }},
+    {"isDownloaded", [](GameVersion& v) { v.isDownloaded = true; }},
+    {"needsRepair", [](GameVersion& v) { v.needsRepair = true; }},
+    {"sizeOnDisk", [](GameVersion& v) { v.sizeOnDisk = 18446744073709551615ull; }},
+    {"source", [](GameVersion& v) { v.source = "custom"; }},
+    {"depotIds", [](GameVersion& v) { v.depotIds = {"11"}; }},
+    {"manifestIds", [](GameVersion& v) { v.manifestIds = {"12"}; }},
+    {"branch", [](GameVersion& v) { v.branch = "beta"; }},
+    {"lastFailure",
+     [](GameVersion& v) {
+       v.failureKind = "no_space";
+       v.failureText = "the disk is \"full\"\n";
+     }},
+    {"buildTime", [](GameVersion& v) { v.buildTime = 1700000000u; }},
+    {"buildBytes", [](GameVersion& v) { v.buildBytes = 5000000000ull; }},
+    {"bytesToFetch", [](GameVersion& v) { v.bytesToFetch = 1u; }},
+};
+
+// What the compact form may leave out: the values the page puts back. Save paths come back as null,
+// so an empty list of them has to be sent, and a game's versions are always sent.
 bool usual(const std::string& key, const Json& value) {
   if (key == "source") return value == "catalogue";
+  if (key == "savePaths") return value.is_null();
+  if (key == "versions") return false;
   return value.is_null() || value == "" || value == false || value == 0 || value == Json::array();
 }
 
@@ -71,20 +111,7 @@
   plain.manifestId = "100";
   plain.source = "catalogue";
   GameVersion stored = plain;
-  stored.id = "2_0";
-  stored.name = "Caf\xc3\xa9 \"2\"";
-  stored.description = "Build 2\n";
-  stored.changelog = "Fixes \xff";
-  stored.linuxManifestId = "200";
-  stored.additionalManifestIds = {"201", ""};
-  stored.additionalLinuxManifestIds = {"202"};
-  stored.isDownloaded = true;
-  stored.needsRepair = true;
-  stored.sizeOnDisk = 18446744073709551615ull;
-  stored.source = "custom";
-  stored.depotIds = {"11"};
-  stored.manifestIds = {"12"};
-  stored.branch = "beta";
+  for (const VersionField& field : kVersionFields) field.set(stored);
   GameVersion blank;  // a record with nothing set at all
 
   Game full;
@@ -131,7 +158,8 @@
   };
   for (std::size_t g = 0; g < sent.size(); ++g) {
     compare(sent[g], whole[g], "game " + std::to_string(g));
-    const Json versions = sent[g].value("versions", Json::array());
+    ASSERT_TRUE(sent[g].contains("versions")) << "game " << g;
+    const Json& versions = sent[g]["versions"];
     ASSERT_EQ(versions.size(), whole[g]["versions"].size());
     for (std::size_t v = 0; v < versions.size(); ++v) {
       compare(versions[v], whole[g]["versions"][v], "game " + std::to_string(g) + " version " + std::to_string(v));
@@ -141,10 +169,37 @@
   EXPECT_EQ(sent[0]["versions"][0], (Json{{"id", "1_0"}, {"name", "1.0"}, {"manifestId", "100"}}));
   EXPECT_EQ(sent[0]["versions"][2], (Json{{"source", ""}})) << "a missing source reads as the usual one";
   EXPECT_EQ(sent[0]["versions"][1].size(), whole[0]["versions"][1].size()) << "the unusual record sends every field";
+  EXPECT_EQ(whole[0]["versions"][1].size(), std::size(kVersionFields)) << "a version field has no setter above";
   EXPECT_EQ(sent[1]["savePaths"], Json::array());
+  EXPECT_EQ(sent[1], (Json{{"id", "e"}, {"savePaths", Json::array()}, {"versions", Json::array()}}));
   EXPECT_FALSE(sent[2].contains("savePaths"));
   EXPECT_EQ(sent[2]["versions"], Json::array()) << "a game's versions are always there";
+  EXPECT_EQ(sent[2], (Json{{"versions", Json::array()}})) << "and nothing else of an empty game is";
   EXPECT_TRUE(whole[2]["savePaths"].is_null());
+}
+
+TEST(CompactGames, AVersionFieldSetAloneIsAllThatIsSent) {
+  GameVersion unset;
+  unset.source = "catalogue";
+  Game game;
+  for (const VersionField& field : kVersionFields) field.set(game.versions.emplace_back(unset));
+  game.versions.push_back(unset);  // last: one without any unusual field
+
+  const std::vector<Game> games = {game};
+  const Json sent = Json::parse(compactGamesText(games));
+  const Json whole = Json::parse(encodeJson(gamesJson(games)));
+  const std::size_t fields = std::size(kVersionFields);
+  const Json& versions = sent[0]["versions"];
+  ASSERT_EQ(versions.size(), fields + 1);
+  ASSERT_EQ(whole[0]["versions"].size(), fields + 1);
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::string key = kVersionFields[i].key;
+    const Json& all = whole[0]["versions"][i];
+    ASSERT_TRUE(all.contains(key)) << key << " is not a field";
+    EXPECT_FALSE(usual(key, all[key])) << key << " was given its usual value";
+    EXPECT_EQ(versions[i], (Json{{key, all[key]}})) << key << " set alone";
+  }
+  EXPECT_EQ(versions[fields], Json::object()) << "a version with only usual values sends no field";
 }
 
 }  // namespace
